FetchQuery.cpp spells out the same SQL fragments by hand in several places. The join that follows a to-one relationship is written out in full both for the shared top-level joins and for the joins inside a subquery. The "table under an alias, matched on its primary key" part appears again for members stored in a join table. These copies have to agree, and nothing but care keeps them so. Each of these fragments should have a single definition. The generated SQL, the alias numbering and the bindings must stay exactly as they are, and so must the class interface.

topLevelJoins and localJoins both walk a list of to-one hops, and for each new hop they build the same text: LEFT JOIN, the destination's table name, AS and the new alias, then ON with the new alias's kPrimaryKey equal to the quoted hop column of the current alias. The only difference in that statement is where the text goes, which is joins_ in one function and from in the other. The expression takes two lines in both places, and it is dense enough that a small divergence would be easy to miss in review.

A third copy of the inner half is in comparison. When storage.join is set, the member table is joined to the join table with JOIN instead of LEFT JOIN, but the rest follows the same pattern: table name, AS, alias, ON, alias, kPrimaryKey, an equals sign and the column that holds the key. A smaller repetition concerns the column of a model property: endColumn writes alias, a dot and StoreSchema::quote of the name, and both hop joins end with the same expression. A path that ends at a to-one relationship is compared by the very column that a hop joins on, so these spellings describe one thing.

I want three small functions in the anonymous namespace, the last built on the other two. propertyColumn gives the quoted column of a property under an alias. tableByKey gives a table under an alias, matched on its primary key against a reference. toOneJoin combines the two behind LEFT JOIN for one relationship. The two walkers call toOneJoin, comparison calls tableByKey after its own JOIN, and endColumn calls propertyColumn. The join kind stays outside tableByKey, because a plain JOIN for members and a LEFT JOIN for hops are deliberate choices that should remain readable where they are made.

The obvious alternative is to merge topLevelJoins and localJoins into one walker with a flag or an optional map. I decide against it, because they differ in what matters: the first looks up joinAliases_ and reuses an alias, while the second always takes a new one, since its aliases belong to a single subquery. A merged function would hide that difference behind a parameter. Private member functions would also work, but they would need declarations in FetchQuery.h, and nothing here needs the state of a FetchQuery beyond the schema, which can be passed in.

The order of side effects needs a check. Both walkers call newAlias and store the result in next before they build the text, and that stays so. The new functions take finished strings and never draw an alias or bind a value, so they cannot shift the numbering. In localJoins, alias becomes next only after the join has been appended, so the reference still points at the previous table.

As an example, take a hop named played_On from t0 with t1 as the next alias, and suppose that the destination table's name is "OVPlayDate", with its quotes, and that StoreSchema::quote adds double quotes. The present lines give LEFT JOIN "OVPlayDate" AS t1 ON t1."Z_PK" = t0."played_On", with a leading space. toOneJoin gives the same characters, including that space, because it starts with the same literal and passes propertyColumn's t0."played_On" as the reference.

For the join-table case, let the join table be "J" under t2, the member table "M" under t1 and memberColumn "Z_TARGET", again with their quotes. Today from becomes "J" AS t2 JOIN "M" AS t1 ON t1."Z_PK" = t2."Z_TARGET". With tableByKey the text after JOIN is assembled from memberTable, member and the reference t2."Z_TARGET", so the result is identical. memberColumn is not passed through propertyColumn, because it already carries its quotes, and quoting it again would break the name.

One risk is that toOneJoin takes two aliases of the same type, which a caller could swap, so I name the parameters owner and destination and keep them in the direction of the hop. A test should compare the whole sql() text for a sort over one to-one hop, for an ANY path with a to-one hop after the to-many one, and for a relationship kept in a join table. It should also check that a path used by both the predicate and the sort still yields a single join. ManagedObjectContext uses FetchQuery::refused for failed queries, and that call is not affected.

@@ -26,6 +26,24 @@
 constexpr size_t kGroupSize = 64;
 // Levels of parentheses a predicate may need, leaving the parser room for the subqueries of ANY and IN.
 constexpr size_t kMaximumNesting = 24;
+
+// The column of an attribute or a to-one relationship, read from the table under `alias`.
+std::string propertyColumn(const std::string& alias, const std::string& name) {
+    return alias + "." + StoreSchema::quote(name);
+}
+
+// What follows JOIN when a table is reached by its primary key: `reference` is the column that holds the key.
+std::string tableByKey(const std::string& table, const std::string& alias, const std::string& reference) {
+    return table + " AS " + alias + " ON " + alias + "." + StoreSchema::kPrimaryKey + " = " + reference;
+}
+
+// The join over one to-one hop, from the table under the alias `owner` to the one that gets the alias
+// `destination`.
+std::string toOneJoin(const StoreSchema& schema, const RelationshipDescription& hop, const std::string& owner,
+                      const std::string& destination) {
+    const std::string& table = schema.table(*hop.destination).name;
+    return " LEFT JOIN " + tableByKey(table, destination, propertyColumn(owner, hop.name));
+}
 
 // Appends one element of an IN list to a JSON array. Values of a type without a case here become
 // null, which equals nothing in SQL.
@@ -140,8 +158,7 @@
         auto it = joinAliases_.find(path);
         if (it == joinAliases_.end()) {
             const std::string next = newAlias();
-            joins_ += " LEFT JOIN " + schema_.table(*hop->destination).name + " AS " + next + " ON " + next + "." +
-                      StoreSchema::kPrimaryKey + " = " + alias + "." + StoreSchema::quote(hop->name);
+            joins_ += toOneJoin(schema_, *hop, alias, next);
             it = joinAliases_.emplace(path, next).first;
         }
         alias = it->second;
@@ -155,8 +172,7 @@
                                    std::string& from) {
     for (const auto* hop : hops) {
         const std::string next = newAlias();
-        from += " LEFT JOIN " + schema_.table(*hop->destination).name + " AS " + next + " ON " + next + "." +
-                StoreSchema::kPrimaryKey + " = " + alias + "." + StoreSchema::quote(hop->name);
+        from += toOneJoin(schema_, *hop, alias, next);
         alias = next;
     }
     return alias;
@@ -166,7 +182,7 @@
 // testing it for nil needs no join to the destination.
 std::string FetchQuery::endColumn(const std::string& alias, const KeyPath& keyPath) const {
     const std::string& name = keyPath.attribute ? keyPath.attribute->name : keyPath.toOneEnd->name;
-    return alias + "." + StoreSchema::quote(name);
+    return propertyColumn(alias, name);
 }
 
 std::string FetchQuery::compile(const PredicateNode& root) {
@@ -299,8 +315,8 @@
     // in the member's own table.
     if (storage.join) {
         const std::string join = newAlias();
-        from = storage.join->name + " AS " + join + " JOIN " + memberTable + " AS " + member + " ON " + member + "." +
-               StoreSchema::kPrimaryKey + " = " + join + "." + storage.memberColumn;
+        from = storage.join->name + " AS " + join + " JOIN " +
+               tableByKey(memberTable, member, join + "." + storage.memberColumn);
         link = join + "." + storage.ownerColumn + " = " + ownerKey;
     } else {
         from = memberTable + " AS " + member;
